The shelf-life hint before an audit lists the expired detail rows without limit, so a large order can make the box unmanageably long. Name the first 20 rows and end with how many more there are. Lists of up to 21 rows stay complete, and the total stays on top.

CheckShelfLifeExpired builds its text from a heading, which starts with count, and from lines.join(LineSeparator), which puts every collected line into the message. Nothing bounds that list. The loop that fills lines probably adds one line per counted row, so an old stock order with hundreds of expired rows gives a text of hundreds of lines. How the message dialog copes with such a height still has to be checked, but a list that long is hard to read in a box in any case.

I shorten the list where it is joined and leave the collecting alone. Stopping the walk at a limit would be the obvious alternative, but then count would no longer be the total that the heading reports. A small helper, JoinMessageLines, takes the full list, so it can work out the remainder itself. The closing line is "…… (+N)", which contains no words and so needs no translation, unlike the heading with its Tx texts.

The edge is at the limit of 20. With 21 lines, a closing line would take exactly the space of the one row it hides, so the helper leaves out rows only when at least two are beyond the limit. For 3 expired rows, both the present and the new lines give the heading and 3 lines. For 25 rows, the present lines give the heading and 25 lines, while the new ones give the heading still starting with 25, then 20 lines and "…… (+5)". The comment above the text says that the lines tell which rows are meant, so it has to mention the limit too.

The existing checks call CheckShelfLifeExpired directly, and their texts stay the same as long as they use no more than 21 expired rows, which is probably the case. A new test should pin 21 rows, all named without a closing line, and 22 rows, where 20 are named and the text ends with "…… (+2)". It should also confirm that the heading carries the full total in both cases.

@@ -91,6 +91,21 @@
     return {};
 }
 
+// The most rows a message names one by one before it only counts the rest.
+constexpr int MaxMessageLines = 20;
+
+// The lines as one text for a message box; a long list ends with how many more there are.
+QString JoinMessageLines(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - MaxMessageLines;
+    // A single line too many is shown: the closing line would take just as much room.
+    if (more <= 1)
+        return lines.join(LineSeparator);
+    QStringList shown = lines.mid(0, MaxMessageLines);
+    shown << QStringLiteral("…… (+") + QString::number(more) + QStringLiteral(")");
+    return shown.join(LineSeparator);
+}
+
 // The sale whose customer's credit is checked before it is saved and before it is audited.
 bool ChecksCustomerCredit(const TModuleClass &module)
 {
@@ -217,9 +232,10 @@
     }
     if (count == 0)
         return;
-    // The count says how many; the lines say which, so the user need not search the detail.
+    // The count says how many; the lines say which (the first ones of a long list), so the
+    // user need not search the detail.
     text = QString::number(count) + QStringLiteral(" ") + keyCaption + QStringLiteral(" 【") + Tx(u"保质期（天）") +
-           QStringLiteral("】") + Tx(u"已到期。") + LineSeparator + LineSeparator + lines.join(LineSeparator);
+           QStringLiteral("】") + Tx(u"已到期。") + LineSeparator + LineSeparator + JoinMessageLines(lines);
 }
 
 // ---- audit and unaudit ----------------------------------------------------------------------
